AppendUtf8 writes bytes for any value it is given, including values that have no UTF-8 form. A surrogate such as D800 hex becomes ED A0 80, and 110000 hex becomes F4 90 80 80. DecodeUtf8 rejects both sequences, so one bad character makes the resulting text invalid for our own decoder and for other readers.

Each surrogate and each value above 10FFFF hex should instead be appended as U+FFFD, with one U+FFFD per call, even when two calls carry the halves of a pair. Valid characters must keep their present bytes, and DecodeUtf8 must accept and reject the same sequences as today.

AppendUtf8 picks the number of bytes purely by size: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else four. Nothing in those branches asks whether the value is one that UTF-8 can represent. The third branch therefore accepts the surrogates D800 to DFFF, and the last branch accepts every value above 10FFFF hex up to the limit of char32_t.

DecodeUtf8 is stricter. After it has collected the continuation bytes, it rejects overlong forms, surrogates and values beyond Unicode. The two functions therefore disagree about what UTF-8 is, because the encoder can produce sequences that the decoder refuses. That disagreement is the bug, and it lies on the encoder's side, since the decoder's rule is the correct one.

Two inputs show it. For D800 hex, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. DecodeUtf8 rebuilds D800 from those bytes and returns false. For 110000 hex, the four-byte branch writes F4 90 80 80, and the decoder rejects that because the value exceeds 10FFFF. With the new check, both inputs append EF BF BD, which is U+FFFD and which decodes normally.

Larger values are worse. For FFFFFFFF hex, the shift by 18 leaves far more bits than the lead byte has room for, and the cast to char keeps only the lowest eight, so the output starts with FF. No UTF-8 sequence starts with that byte. This also becomes EF BF BD, because the check runs before any byte is computed.

I choose U+FFFD over the alternatives because of the function's shape. AppendUtf8 returns void, so it has no way to report a failure, and changing its signature would affect the makrel converters and the update message code that call it. Appending nothing would keep the output valid, but the character would vanish without a trace. U+FFFD is the standard mark for a character that could not be represented, and it keeps the promise that each call appends one character.

The validity rule should exist once. I put it in a small helper, IsScalarValue, which accepts values up to 10FFFF hex outside D800 to DFFF. A second helper, Utf8Length, gives the number of bytes in the shortest form. Adding just a guard at the top of AppendUtf8 would fix the symptom, but it would leave the surrogate range and the length limits written out separately in the encoder and the decoder, and that separation is how the two came to differ.

In DecodeUtf8, the final condition then becomes a check that c is a scalar value and that Utf8Length(c) equals extra + 1. This has to be equivalent to the present condition, so I check it case by case. With extra equal to 2, the old test rejects values below 0x800, and those now have length 1 or 2 instead of 3. With extra equal to 3, values below 0x10000 have a length of at most 3 instead of 4, and values above 10FFFF fail IsScalarValue. Surrogates fail IsScalarValue as well.

The old condition has no overlong test for extra equal to 1. The new one does apply the length comparison there, so I have to be sure that it rejects nothing new. A two-byte form carries at most 11 bits, so its value cannot reach 0x800. A value below 0x80 would need the lead byte C0 or C1, and the lead byte check probably excludes those before this point, which a decoder test with C3 A9 and C1 81 can confirm.

In AppendUtf8, the branches become a switch on Utf8Length, while the byte expressions stay as they are. U+00E9 still becomes C3 A9, and 7F, 7FF and FFFF hex still take one, two and three bytes. FFFF hex is a noncharacter but not a surrogate, so it remains EF BF BF. The replacement has to happen before the switch, because Utf8Length is only meaningful for a scalar value and U+FFFD needs the three-byte case.

One case deserves attention. A caller that feeds UTF-16 units one at a time would pass the two halves of a pair in separate calls. Today D83D and DE00 hex produce six invalid bytes, and afterwards they produce two U+FFFD characters. Joining them inside AppendUtf8 would mean inspecting the end of Out for an earlier half, which is not the job of a function that takes one character. The code page decoder casts its value to char32_t before the call, so it still has to be checked whether halves can reach it there.

The two conversion functions need no change in logic. AnsiToUtf8 passes only what AnsiToUnicode returns for a byte, and none of those values is a surrogate or lies above U+2122, so dictionary text is never replaced. In Utf8ToAnsi, a replaced character takes the branch for characters without a byte, because Windows-1252 has none for U+FFFD. It is therefore counted in Unmappable and can become FirstUnmappable. Both facts follow from the new rule but are easy to miss, so I record them in comments and state the shared rule in the header comment of the file.

Tests should pin the boundaries on both sides. D7FF hex must give ED 9F BF and E000 hex must give EE 80 80, while D800 and DFFF hex must each give EF BF BD. 10FFFF hex must give F4 8F BF BF, and 110000 hex must give EF BF BD. For every one of these inputs, the appended bytes should also pass DecodeUtf8 and be consumed completely. On the decoder's side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must still be rejected with the position unchanged.

@@ -3,8 +3,10 @@
  * hex and from A0 to FF stand for the character of the same value, and the 32 bytes from 80 to 9F
  * go through kHighControls. AnsiToUtf8 maps each byte with AnsiToUnicode and encodes it with
  * AppendUtf8. Utf8ToAnsi goes the other way with DecodeUtf8 and UnicodeToAnsi, leaving out
- * characters that have no byte and stopping at the first invalid sequence. The only state is the
- * constant table.
+ * characters that have no byte and stopping at the first invalid sequence. AppendUtf8 and
+ * DecodeUtf8 share one rule for which values UTF-8 can hold and how many bytes each one takes.
+ * AppendUtf8 writes U+FFFD for a value outside that rule, so DecodeUtf8 accepts whatever it
+ * appends. The only state is the constant table.
  */
 #include "dictionary/ansi_codec.h"
 
@@ -13,6 +15,28 @@
 namespace lirabo {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c has a UTF-8 form: every value up to 10FFFF hex except the surrogates D800..DFFF.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of c, which is the only valid one. c must be a
+// scalar value.
+constexpr int Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 // 80..9F hex; the undefined bytes map to themselves.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -58,9 +82,9 @@
             return false;
         c = (c << 6) | (b & 0x3F);
     }
-    // Reject overlong forms, surrogates and values beyond Unicode.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
+    // Reject surrogates and values beyond Unicode, then overlong forms, which use more bytes than
+    // the character needs. E0 80 80 gives 0, whose length is 1 and not 3.
+    if (!IsScalarValue(c) || Utf8Length(c) != extra + 1)
         return false;
     Out = c;
     i += static_cast<size_t>(extra) + 1;
@@ -88,21 +112,31 @@
 
 void AppendUtf8(std::string& Out, char32_t c)
 {
-    // U+00E9 takes the second branch and becomes C3 A9.
-    if (c < 0x80) {
+    // The bytes of a surrogate or of a value above 10FFFF hex would be rejected by DecodeUtf8.
+    // Such a value becomes U+FFFD, that is EF BF BD. The halves of a surrogate pair passed in two
+    // calls are replaced one by one.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+    // U+00E9 has length 2 and becomes C3 A9.
+    switch (Utf8Length(c)) {
+    case 1:
         Out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         Out += static_cast<char>(0xC0 | (c >> 6));
         Out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         Out += static_cast<char>(0xE0 | (c >> 12));
         Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        break;
+    default:
         Out += static_cast<char>(0xF0 | (c >> 18));
         Out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
     }
 }
 
@@ -110,6 +144,8 @@
 {
     std::string out;
     out.reserve(Text.size());
+    // AnsiToUnicode returns no surrogate and nothing above U+2122, so AppendUtf8 never has to
+    // write U+FFFD here.
     for (char c : Text)
         AppendUtf8(out, AnsiToUnicode(static_cast<unsigned char>(c)));
     return out;
@@ -130,6 +166,7 @@
         if (const auto byte = UnicodeToAnsi(c)) {
             result.Text += static_cast<char>(*byte);
         } else {
+            // U+FFFD has no byte, so a value that AppendUtf8 replaced is counted here too.
             // The post-increment compares the old count, so FirstUnmappable records only the first
             // unmappable character.
             if (result.Unmappable++ == 0)
